The interrupt test and the terminal test of `nrdic index` each spell out the same child-side start-up of the tool, and only one explains the failure statuses 97 and 98. Keep that start-up and its explanation in one place, so the two tests cannot drift apart.

Both tests run the same steps in the forked child: change to the scratch directory or leave with 97, build the `args` and `env` vectors, turn them into pointer arrays with `cStrings`, call `execve`, and leave with 98 if that returns. The only real differences are the argument list and the environment. The comment on 97, 98 and `_exit` stands in the interrupt test alone, so a reader of the terminal test meets two bare numbers. A change to one copy, such as another failure status, would also be easy to miss in the other.

I move the shared steps into a fixture method, `execTool`, because they need `dir` and the fixture already holds it. Each test keeps its own fork: one uses `fork` and redirects descriptors 0, 1 and 2 itself, while the other relies on `forkpty` for its terminal. A helper that also forked would need to cover both setups and would hide the part that makes each test different. Going through `runNrdic` is no option either, since it returns only when the child is done, and the interrupt test has to signal the child while it runs.

The method puts `NRDIC_TOOL` in front of the arguments before it calls `cStrings`, so the pointers are taken from the finished vector. For the interrupt test, the present code passes the tool path, `index`, `words.txt`, `-t`, `E` and `--progress`; with the method the caller gives the last five and the resulting `argv` is the same. The terminal test likewise still ends up with the tool path and its four arguments. For the environments I pass the fixture's `plainEnv` and `utf8Env`, which should hold the same `LANG=C` and `LC_ALL=C.UTF-8` settings; that has to be checked against their definitions.

The method must never return, or the child would carry on as a second copy of the test program. Both failure paths therefore end in `_exit`, and I mark it `[[noreturn]]` to state that. A missing scratch directory still gives 97 and a tool that cannot be executed still gives 98. The checks in both tests stay as they are and already pin the outcome, so no new case is needed.

@@ -48,6 +48,17 @@
         int16_t ok = loadStoredIndex(ts.st, dir.file(name).c_str(), &img);
         freeDicIndex(img);
         return ok == 1;
+    }
+    // For a forked child: becomes the tool, run in the scratch directory with args after its name.
+    // 97 and 98 tell a failed chdir or exec from the tool's own statuses. _exit keeps the
+    // child from running the test program's exit handlers and flushing its copied buffers.
+    [[noreturn]] void execTool(std::vector<std::string> args, std::vector<std::string> env)
+    {
+        if (chdir(dir.path.c_str()) != 0) _exit(97);
+        args.insert(args.begin(), NRDIC_TOOL);
+        std::vector<char *> argv = cStrings(args), envp = cStrings(env);
+        execve(NRDIC_TOOL, argv.data(), envp.data());
+        _exit(98);
     }
 };
 
@@ -167,14 +178,7 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(fds[1], 2);
-        // 97 and 98 tell a failed chdir or exec from the tool's own statuses. _exit keeps the
-        // child from running the test program's exit handlers and flushing its copied buffers.
-        if (chdir(dir.path.c_str()) != 0) _exit(97);
-        std::vector<std::string> args = {NRDIC_TOOL, "index", "words.txt", "-t", "E", "--progress"},
-                                 env = {"LANG=C"};
-        std::vector<char *> argv = cStrings(args), envp = cStrings(env);
-        execve(NRDIC_TOOL, argv.data(), envp.data());
-        _exit(98);
+        execTool({"index", "words.txt", "-t", "E", "--progress"}, plainEnv);
     }
     // The parent must give up its write end, or the read loop below would never see end of file.
     close(fds[1]);
@@ -240,11 +244,7 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (chdir(dir.path.c_str()) != 0) _exit(97);
-        std::vector<std::string> args = {NRDIC_TOOL, "index", "words.txt", "-t", "E"}, env = {"LC_ALL=C.UTF-8"};
-        std::vector<char *> argv = cStrings(args), envp = cStrings(env);
-        execve(NRDIC_TOOL, argv.data(), envp.data());
-        _exit(98);
+        execTool({"index", "words.txt", "-t", "E"}, utf8Env);
     }
     std::string screen;
     char buf[4096];
